Make the screen-point tests on UI rectangles agree with where the rectangle really lies. Today a rectangle tilted under an unevenly scaled parent is tested against a plane that its corners do not lie on, so presses near its edge miss. A rectangle whose z scale is 0 gets no dependable local point, although it still has a visible area. One seen edge-on can report a hit absurdly far away.

Points should match the world corners in the first two cases. An edge-on rectangle should report no hit. A rectangle scaled down to a line or a point should give no local point and contain nothing, while its world-point query keeps working.

The screen-point functions work in two steps. ScreenPointToWorldPointInRectangle intersects a ray with a plane through rect.position(), whose normal is rect.rotation() * Vector3::back(). ScreenPointToLocalPointInRectangle then takes that world point and calls rect.InverseTransformPoint to get x and y. So the plane comes from the rotation, the local point comes from an inverse matrix, and GetWorldCorners uses the matrix itself. These are three views of one rectangle, and they agree only when the scales are harmless.

The first disagreement is the normal. A rotation cannot express skew, but a matrix built from a scaled parent and a tilted child can contain it. The node's matrix is probably the product of the matrices along the parent chain, which is exactly how such skew arises. The rectangle's corners then lie on one plane while the hit test uses another. The local z that would betray the mismatch is dropped, because only l.x and l.y are kept.

Take a parent scaled (2, 1, 1) at the origin and a child turned 45 degrees about y, 20 units wide with its pivot in the middle. Its right edge, local x = 10, lands at about (14.14, 0, -7.07) in the world. Without a camera, the screen point (12, 0) should therefore be inside.

Under the present lines the normal is about (-0.71, 0, -0.71), so the ray meets that plane at (12, 0, -12). Undoing the parent's scale gives (6, 0, -12), and undoing the turn gives a local x of about 12.73. That is beyond 10, so the point counts as outside. Every press between roughly 9.4 and 14.1 on the screen misses a part of the rectangle that is plainly there.

With the plane taken from the matrix, the x axis in the world is about (1.41, 0, -0.71) and the ray meets the plane at (12, 0, -6). Expressed along that axis, the local x is about 8.49, which lies inside. The same screen point now gives the answer that the corners imply.

The second problem is InverseTransformPoint itself. Scripts often scale UI as (x, y, 0), since z means nothing to a flat shape. Such a matrix has a zero column and therefore no inverse, so whatever the inverse call returns cannot be relied on as the local point. With the pivot at (10, 10), scale (1, 1, 0) and the screen point (30, 20), the world point is correctly (30, 20, 0), and only the conversion to local space is in doubt. The new calculation uses just the x and y axes, so it gives (20, 10).

I considered keeping the inverse and swapping only the normal. That would cure the skew but leave the flat z scale broken, and it would still compute a full 4x4 inverse for two coordinates. The graphic raycaster calls RectangleContainsScreenPoint for the rectangles it examines, so dropping the inverse is also a small saving. A single description of the plane, RectPlane, filled by PlaneOf, gives both functions the same source.

The local point follows from cross products. If an offset from the pivot is a times xDir plus b times yDir, crossing it with yDir removes b, and the dot product with the normal leaves a times the sine of the angle between the axes. Dividing by that sine and by xScale gives the local x, and y follows in the same way. A formula based on one minus the squared cosine would also work on paper, but it cancels badly when the axes are nearly parallel. For an unscaled, unrotated rectangle the cross products reduce to the plain differences, so simple cases keep the values they have now.

PlaneOf divides each axis by its own length before crossing them. World-space canvases are commonly scaled to something like 0.001, and the raw cross product would then be around 1e-6. That is small enough to be confused with a missing area, so the tolerance has to apply to the angle between the axes and not to the size of the rectangle.

The edge-on test needs a different limit. The present check rejects a ray only when the absolute value of denom is below 1e-8, yet the rounding of a 90 degree turn in single precision typically leaves something between 1e-8 and a few times 1e-7. With a remainder of 5e-8 and a pivot 10 pixels to the side, the present lines accept the ray and put the hit some 200 million units away. I use 1e-6, which lies above that noise and still far below any tilt at which a user could aim. This also matters because the new normal is rounded differently from the old one, so the old limit could change its verdict on an edge-on rectangle by accident.

A rectangle scaled down to a line or a point needs a decision. It has no unique local point, so ScreenPointToLocalPointInRectangle returns false and RectangleContainsScreenPoint follows it. The world-point query can still answer sensibly, because the rotation names a plane even at zero scale, and it works that way today. PlaneOf therefore falls back to the rotation's normal when there is no area, so a caller that drags something in that plane while a panel grows from zero is not cut off.

Several rules stay as they are. The check for t < 0 still refuses planes behind the start of the ray, the world query still ignores the rectangle's bounds, and both output parameters remain untouched on failure. The sign of the normal may differ from before, but it appears in both the numerator and the denominator of the distance, so it cancels out. All four edges still count as inside, because the comparison in RectangleContainsScreenPoint is the same.

The local function no longer goes through the world point. It measures the offset from the pivot directly, as the ray's origin minus the pivot plus the direction times the distance. Both functions still share PlaneOf and DistanceToPlane, so they cannot choose different planes. The scrollbar reads its drag position from this function and already returns when it reports false, so a collapsed handle simply leaves the drag where it was.

A test should pin the skewed case at (12, 0), with a local x near 8.49 and a positive containment result, and check that the world corners convert back to the local corners. It should cover a z scale of 0 with the values above, a 90 degree turn about y that reports no hit, and zero x scale, where the local query fails and leaves its output alone while the world query succeeds. A rectangle at scale 0.001 in front of a camera is worth adding, to show that small is not mistaken for collapsed.

@@ -4,11 +4,14 @@
  * Setters change the stored values, ApplyPosition writes the local position, and
  * OnPlacementChanged goes the other way when something else moved the node. A change of size runs
  * down through DimensionsChanged, which tells listeners and places the children again. RectUtility
- * turns screen points into points on the rectangle's plane for hit tests.
+ * turns screen points into points on the rectangle's plane for hit tests. It reads that plane from
+ * the node's matrix, which also places the world corners, so that hits and corners agree under any
+ * scale of the parents.
  */
 #include "engine/ui/rect_node.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/application.h"
@@ -262,12 +265,86 @@
 
 std::array<Vector3, 4> RectNode::GetWorldCorners() const {
   auto c = GetLocalCorners();
+  // PlaneOf below reads the same matrix for the hit tests; the two have to stay in step.
   Matrix4x4 m = localToWorldMatrix();
   for (auto& p : c) p = m.MultiplyPoint(p);
   return c;
 }
 
 // ---- screen points ----
+
+namespace {
+// The least share of a ray's direction that must lie along the normal for the ray to cross the
+// plane. Turning a rectangle by 90 degrees leaves a remainder of around 1e-7 in float maths, so the
+// limit lies above that: an edge-on rectangle is missed and not hit somewhere far away.
+constexpr float kMinFacing = 1e-6f;
+
+// Axes that enclose an angle with a smaller sine than this count as one line. The direction of
+// their cross product would be too uncertain to serve as a normal.
+constexpr float kMinAxisSine = 1e-5f;
+
+// The plane of a rectangle as it lies in the world, with the node's x and y axes on it. The axes
+// need not be at right angles: a parent with uneven scale skews a child that is rotated.
+struct RectPlane {
+  Vector3 origin;                // the pivot
+  Vector3 normal;                // of length 1; the side it points to does not matter
+  Vector3 xDir, yDir;            // the local axes in the world, of length 1
+  float xScale = 0, yScale = 0;  // the world length of one local unit along each axis
+  float sine = 0;                // of the angle between xDir and yDir, 1 when there is no skew
+  // False when the scale has collapsed the rectangle to a line or a point. Only origin and normal
+  // are of use then.
+  bool hasArea = false;
+};
+
+// Takes the axes from the matrix, because a rotation cannot express skew. Under a parent scaled
+// (2, 1, 1), a node turned 45 degrees about y has its x axis along (1.41, 0, -0.71), where the
+// rotation alone would give (0.71, 0, -0.71). The z axis is not read, so a z scale of 0 does no
+// harm.
+RectPlane PlaneOf(const RectNode& rect) {
+  Matrix4x4 m = rect.localToWorldMatrix();
+  RectPlane plane;
+  plane.origin = m.MultiplyPoint(Vector3::zero());
+  Vector3 x = m.MultiplyVector(Vector3::right());
+  Vector3 y = m.MultiplyVector(Vector3::up());
+  plane.xScale = x.magnitude();
+  plane.yScale = y.magnitude();
+  if (plane.xScale > 0 && plane.yScale > 0) {
+    // Brought to length 1 before the cross product, so that kMinAxisSine judges the angle alone and
+    // a canvas scaled to 0.001 is not taken for a collapsed one.
+    plane.xDir = x / plane.xScale;
+    plane.yDir = y / plane.yScale;
+    Vector3 n = Vector3::Cross(plane.xDir, plane.yDir);
+    plane.sine = n.magnitude();
+    if (plane.sine > kMinAxisSine) {
+      plane.normal = n / plane.sine;
+      plane.hasArea = true;
+      return plane;
+    }
+  }
+  // Without two separate axes the rotation still names a plane, which is enough for world points.
+  plane.normal = rect.rotation() * Vector3::back();
+  return plane;
+}
+
+// How far along the ray the plane lies; empty when the ray runs along the plane or away from it.
+std::optional<float> DistanceToPlane(const RectPlane& plane, const Ray& ray) {
+  float facing = Vector3::Dot(ray.direction, plane.normal);
+  if (std::fabs(facing) < kMinFacing) return std::nullopt;
+  float t = Vector3::Dot(plane.origin - ray.origin, plane.normal) / facing;
+  // a camera's ray starts on its near plane; the overlay's far in front of the screen
+  if (t < 0) return std::nullopt;
+  return t;
+}
+
+// The local x and y of a point on the plane, given as its world offset from the pivot. The offset
+// is a * xDir + b * yDir; the cross product with one axis removes that axis's part, and what is
+// left along the normal is the other part times the sine. The plane must have an area.
+Vector2 LocalPointOnPlane(const RectPlane& plane, Vector3 offset) {
+  float a = Vector3::Dot(Vector3::Cross(offset, plane.yDir), plane.normal) / plane.sine;
+  float b = Vector3::Dot(Vector3::Cross(plane.xDir, offset), plane.normal) / plane.sine;
+  return {a / plane.xScale, b / plane.yScale};
+}
+}  // namespace
 
 Ray RectUtility::ScreenPointToRay(const Camera* cam, Vector2 sp) {
   if (cam) return cam->ScreenPointToRay({sp.x, sp.y, 0});
@@ -284,31 +361,34 @@
 bool RectUtility::ScreenPointToWorldPointInRectangle(const RectNode& rect, Vector2 sp, const Camera* cam,
                                                      Vector3& worldPoint) {
   Ray ray = ScreenPointToRay(cam, sp);
-  Vector3 normal = rect.rotation() * Vector3::back();
-  Vector3 origin = rect.position();
-  float denom = Vector3::Dot(ray.direction, normal);
-  // The ray runs along the plane, and dividing by so small a number would give no usable point.
-  if (std::fabs(denom) < 1e-8f) return false;
-  float t = Vector3::Dot(origin - ray.origin, normal) / denom;
-  // a camera's ray starts on its near plane; the overlay's far in front of the screen
-  if (t < 0) return false;
+  // hasArea is not asked for: a rectangle scaled to nothing still has a plane, and a drag across it
+  // goes on while the rectangle grows or shrinks.
+  std::optional<float> t = DistanceToPlane(PlaneOf(rect), ray);
+  if (!t) return false;
   // The plane has no bounds here, so a point beyond the edges also succeeds; on failure worldPoint
   // is left untouched.
-  worldPoint = ray.GetPoint(t);
+  worldPoint = ray.GetPoint(*t);
   return true;
 }
 
 bool RectUtility::ScreenPointToLocalPointInRectangle(const RectNode& rect, Vector2 sp, const Camera* cam,
                                                      Vector2& localPoint) {
-  Vector3 w;
-  if (!ScreenPointToWorldPointInRectangle(rect, sp, cam, w)) return false;
-  Vector3 l = rect.InverseTransformPoint(w);
-  localPoint = {l.x, l.y};
+  RectPlane plane = PlaneOf(rect);
+  // On a line or a point, many local points share one place in the world, so there is no answer.
+  if (!plane.hasArea) return false;
+  Ray ray = ScreenPointToRay(cam, sp);
+  std::optional<float> t = DistanceToPlane(plane, ray);
+  if (!t) return false;
+  // Solved on the plane and not with the inverse matrix, which does not exist for a z scale of 0.
+  // As above, localPoint is left untouched on failure.
+  Vector3 offset = (ray.origin - plane.origin) + ray.direction * *t;
+  localPoint = LocalPointOnPlane(plane, offset);
   return true;
 }
 
-// Compares in the rectangle's own space, so rotation and scale need no special care. All four
+// Compares in the rectangle's own space, so rotation, scale and skew need no special care. All four
 // edges count as inside, which means two rectangles sharing an edge both contain a point on it.
+// A rectangle scaled down to a line or a point has no local points and so contains nothing.
 bool RectUtility::RectangleContainsScreenPoint(const RectNode& rect, Vector2 sp, const Camera* cam) {
   Vector2 l;
   if (!ScreenPointToLocalPointInRectangle(rect, sp, cam, l)) return false;
